When an image field's preview does not appear, nothing records why. The file named by SRC may not exist, or it may exist but be unreadable as an image, and the two cases look the same from outside. A mistake in the dialog's box table is just as hard to trace: an unknown name crashes the constructor or silently leaves a control unconnected. We want log messages that name the path or box concerned and the reason. Missing images are ordinary, so those messages should stay off by default. What the existing dialogs show and return must not change.

An image preview can fail in two places, and neither leaves a trace. FormImageFile returns an empty string when it finds no file, and ShowImagePreview returns false when QImageReader yields a null image. The form wizard also calls both functions, and it ignores the result of ShowImagePreview, so it has no more information than this dialog. Someone investigating a missing preview cannot tell a wrong path from a damaged file, although both functions have the details in hand when they give up.

For the unreadable file, the reader already holds the explanation. I log the path together with reader.errorString() before returning false. This is a warning, because a path that reaches this point has normally passed the isFile check in FormImageFile, so a null image means that something is wrong with a file that exists. The return value stays the same, and setPixmap is still not reached in that case.

The lookup needs a little restructuring. At present a single variable, path, first holds the result of FileUrlToPath and is then overwritten by the result of ResolveLinkPath, so by the last line the first candidate is lost. A useful message should give both candidates, so I keep them in direct and linked and return as soon as one of them is a file. The order of the attempts is unchanged: the source by itself comes first, and the document is consulted only if that fails and documentFile is not empty. An empty src still returns at once and logs nothing, because there is nothing to look up.

Take src "pics/logo.gif" with a document "/site/index.html" and no such image on disk. Under the present lines the function returns an empty string and says nothing. Under the new lines it still returns an empty string, but a debug message gives the source, the direct path and the path resolved from the document. If documentFile is empty, the message says instead that there is no document to resolve the source from. For a text file renamed to photo.jpg, the lookup succeeds in both versions. ShowImagePreview then returns false as before, but now a warning carries the path and the reader's own reason.

The levels matter because a page can legitimately refer to an image that has not been made yet. If each failed lookup were a warning, ordinary work would fill the log. I therefore use a logging category with QtInfoMsg as its lowest enabled level, so debug messages appear only when a logging rule asks for them, while warnings and critical messages appear by default. Plain qDebug and qWarning would need no category, but then these messages could not be switched on separately from the rest of the program.

The constructor has a related weakness with box names. A name that matches no branch leaves control null, and the next statement calls control->setObjectName on it. A row named "btnExtra", for example, would today call a member function through a null pointer. With the final else branch, a critical message gives the box name and the dialog's object name, and the loop continues with the next row. I prefer this to qFatal, because one bad row need not take the editor down, and the missing box together with the message is enough to find the mistake.

The two prefixes hide quieter mistakes. An unknown "edit" name creates a line edit that no member points to, and any unknown "chk" name is stored in chkMultiple. I test for chkMultiple explicitly and warn in both remaining cases. The control is still created and placed in the form, but a stray check box no longer passes for the multiple-selection box. The comments about the last "chk" branch and about control staying null have to change with this.

A test should pin down that a missing source still gives an empty string, that a source which is a file by itself still wins over the document, and that an unreadable file gives false and one warning containing its path. It is also worth constructing all the dialog kinds and checking that this category logs nothing, since that would catch a future table row without a matching branch.

@@ -21,12 +21,21 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace tabrix {
+
+namespace {
+
+// Failed file lookups are debug messages, which are off by default because a page may well name an
+// image that does not exist yet. The logging rule "tabrix.formfields.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcFormFields, "tabrix.formfields", QtInfoMsg)
+
+}  // namespace
 
 QString FormImageFilter() {
   // The masks are given in both cases: file names on this system keep theirs.
@@ -38,7 +47,10 @@
 bool ShowImagePreview(QLabel* preview, const QString& path) {
   QImageReader reader(path);
   const QImage image = reader.read();
-  if (image.isNull()) return false;
+  if (image.isNull()) {
+    qCWarning(lcFormFields) << "Cannot read image" << path << "for the preview:" << reader.errorString();
+    return false;
+  }
   preview->setPixmap(QPixmap::fromImage(image));
   return true;
 }
@@ -48,9 +60,18 @@
 // check than isEmpty.
 QString FormImageFile(const QString& src, const QString& documentFile) {
   if (src.isEmpty()) return {};
-  QString path = FileUrlToPath(src);
-  if (!QFileInfo(path).isFile() && !documentFile.isEmpty()) path = ResolveLinkPath(documentFile, src, QString());
-  return QFileInfo(path).isFile() ? path : QString();
+  const QString direct = FileUrlToPath(src);
+  if (QFileInfo(direct).isFile()) return direct;
+  if (documentFile.isEmpty()) {
+    qCDebug(lcFormFields) << "Image source" << src << "not found: no file" << direct
+                          << "and no document to resolve it from";
+    return {};
+  }
+  const QString linked = ResolveLinkPath(documentFile, src, QString());
+  if (QFileInfo(linked).isFile()) return linked;
+  qCDebug(lcFormFields) << "Image source" << src << "not found: no file" << direct << "and, from document"
+                        << documentFile << ", no file" << linked;
+  return {};
 }
 
 namespace {
@@ -63,8 +84,9 @@
 };
 
 // These rows drive the constructor, which picks the control by the name: "edit" and "chk" are
-// prefixes, the others are matched whole. A new name needs its own branch there, or control stays
-// null when it is used. An empty label goes with a control that fills a row without one.
+// prefixes, the others are matched whole. A new name needs its own branch there. Without one the
+// constructor logs the name and leaves the box out or, after a known prefix, makes a control that
+// no member points to. An empty label goes with a control that fills a row without one.
 std::vector<TBox> BoxesOf(TFormFieldKind kind) {
   using K = TFormFieldKind;
   switch (kind) {
@@ -123,14 +145,14 @@
       else if (name == QLatin1String("editRows")) editRows = edit;
       else if (name == QLatin1String("editCols")) editCols = edit;
       else if (name == QLatin1String("editImageName")) editImageName = edit;
+      else qCWarning(lcFormFields) << "Box" << name << "of" << FormFieldInfo(kind).objectName << "has no member for its text";
     } else if (name.startsWith(QLatin1String("chk"))) {
       auto* check = new QCheckBox(QLatin1String(box.label), this);
       control = check;
-      // The last branch takes whatever other "chk" name comes, so a further check box needs its
-      // own test before it.
       if (name == QLatin1String("chkChecked")) chkChecked = check;
       else if (name == QLatin1String("chkSelected")) chkSelected = check;
-      else chkMultiple = check;
+      else if (name == QLatin1String("chkMultiple")) chkMultiple = check;
+      else qCWarning(lcFormFields) << "Box" << name << "of" << FormFieldInfo(kind).objectName << "has no member for its state";
     } else if (name == QLatin1String("memValue")) {
       memValue = new QPlainTextEdit(this);
       memValue->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -151,6 +173,10 @@
       // own minimum if that is larger.
       strOptions->setMinimumWidth(std::max(340, strOptions->minimumWidth()));
       control = strOptions;
+    } else {
+      qCCritical(lcFormFields) << "Box" << name << "of" << FormFieldInfo(kind).objectName
+                               << "matches no kind of control and is left out";
+      continue;
     }
     control->setObjectName(name);
     SetHelpContext(control, box.context);
